When StrToInt or StrToFloat refuses a text, the error message quotes that text raw. Control characters in it are invisible or break the line, an embedded NUL cuts the message off, and a very long text is repeated in full. The user reads this message, so control characters should be visible and overlong texts shortened. Ordinary short texts should read as today, and the same texts should be refused.

StrToInt and StrToFloat each build their EConvertError message by putting std::string(text) between two apostrophes and appending the sentence. Nothing looks at the characters of the text on the way. The widget layer shows what() in the exception box, so whatever the refused text contains goes straight to the user. That works for "abc", but it explains little when the offending character is a line feed or some other control character. NUL is the worst case, because what() returns a C string and a reader stops at the first NUL.

Take the text "12" followed by a line feed, passed to StrToInt. Today the message is '12, a line break, and then ' is not a valid integer value, which hardly shows why 12 is refused. With the change it reads '12\x0A' is not a valid integer value. For "7" followed by a NUL, what() read as a C string gives just '7 today, and the sentence is lost. Afterwards it reads '7\x00' is not a valid integer value.

I want one helper in the anonymous namespace that returns the text already quoted, and both throw statements use it. The alternative is to clean up the message where it is displayed, but by then the NUL has already cut it off, and the quoted text can no longer be told apart from the sentence around it. I also leave the conditions that call ParseInt and ParseFloat alone, because this concerns only how a refusal is worded. Stripping control characters would be simpler than escaping them, but then the message would quote "12" as invalid, which is more confusing than the present output.

For length, I quote at most 80 bytes of the text and put "..." after the closing apostrophe, so that the dots are not taken for part of the text. A text of exactly 80 bytes is still quoted whole. Bytes from 0x80 upwards pass through unescaped, since the texts are probably UTF-8 and a degree sign should stay readable. For the same reason the cut must not fall inside a multi-byte sequence, so it moves back while the first dropped byte is a continuation byte. The limit counts bytes of the input, so a text full of control characters can still give a longer message, but a bounded one. A backslash typed by the user is not doubled; the message is for reading, not for parsing back.

Tests should pin the exact message for "abc" from both functions, so that ordinary wording cannot drift. They should also cover a line feed, a NUL passed with an explicit length, and 0x7F. For the limit I would check 80 and 81 letters, plus a two-byte character that straddles the limit, where the message must hold 79 bytes of the text and no half character.

@@ -130,6 +130,37 @@
     else
         text += "." + IntToStr(low);
     return text;
+}
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// A refused text as the error messages quote it. Control characters read "\x0A", so that they
+// can be seen and a NUL does not end the message early; a text beyond the limit is cut and
+// followed by "..." outside the quotes.
+std::string QuotedText(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > MaxQuotedBytes) {
+        shown = MaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < text.size() ? "'..." : "'";
+    return quoted;
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
 {
     int value = 0;
     if (!ParseInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(QuotedText(text) + " is not a valid integer value");
     return value;
 }
 
@@ -200,7 +231,7 @@
 {
     double value = 0.0;
     if (!ParseFloat(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw EConvertError(QuotedText(text) + " is not a valid floating point value");
     return value;
 }
 
